The command tests check that dialogs, alerts and the drawer appear and go away, but not what they leave behind. A cancelled dialog or a dismissed alert that altered the barcode request, the scale, trim and text settings or the document's file would go unnoticed, and so would a drawer that lost its settings when closed. Please have the tests confirm that a document window still holds the same values after Cancel or Escape, after an alert's OK, and after the drawer closes and reopens. Users count on backing out being harmless.

The command table test answers whatever window a command brings up by pressing Cancel, or hides it when it has no such button. It then waits until `data->properties` is empty and `data->printSettings` is null. Those two conditions cover the save location and the print settings, which are leftovers of the dialog itself. They say nothing about the document the dialog was opened on, which is what a user cares about after backing out.

The alert half has the same gap. After `Press(alert, "OK")` the only check is that no further window appears within 300 milliseconds. The dialog test is similar: it opens each dialog the stated number of times, leaves it with Escape or a button, and waits until no new window remains. In all three places the window could come back with different contents and the test would still pass.

A concrete case shows it. Suppose a cancelled dialog reset the trim slider of a window from 10 to 0. In the dialog test today, the dialog has a title, it closes, and `WaitForNew(before, 0)` returns null, so the row passes. With a comparison of the window's values before and after, the trim entry differs between the two lists and the row fails, printing both lists side by side.

What I need, then, is one reading of everything in a window that should survive these actions. `Shown` already gives the symbology, the data and the add-on. `ControlValue` reads the other five controls: scale, trim, display text and the two smoothing check boxes. `documentPath` in `WinData` is the file Save writes, and a cancelled save must not set it. I put these into one `Cells` value through a small helper, `Kept`, so that a single `EXPECT_EQ` covers them and a failure shows which entry moved.

I considered comparing the record from `GetWindowData` instead. That function clamps and cleans what it reads, so a control that had changed could still yield the same record. Reading the controls directly is stricter and closer to what the user sees. I also leave out the window title and the status line, because the status line is finished off the main loop and the title may probably change with the document's state. Either could make the comparison depend on timing.

When to take the first reading matters. In the command table test I take it once the dialog or alert is on screen and before it is answered. The command has run by then, so the comparison isolates the effect of the answer. It also works for script commands, where the window does not exist before the command, and there is no need to assume what text a window opened from the script data `abc` holds. After Cancel I compare once the existing wait for the properties and print settings has ended, and after OK once the wait for a stray window is over.

The dialog test needs one restriction. Its rows name the button that leaves the dialog, and a confirming button is entitled to change something, the document's file for example. So I compare only when the row leaves with `Escape` or `Cancel`, and I take the reading afresh in each round. A confirming row earlier in the table then cannot disturb a later one. The existing checks on the title and on closing still apply to each row.

Default values would make these comparisons weak, since a dialog that reset the controls to their defaults would go unseen. The dialog test therefore first gives its window other settings through a second helper, `FillDrawer`: scale 120, trim 10, a display text of its own and both check boxes ticked. The reading for that window has nine entries, starting with `EAN-13`, `501234567890` and an empty add-on, and ending with an empty document path. The display text and the two ticks sit just before that path.

The drawer deserves a test of its own, because the five settings probably live in it and hiding it must not reset them. I take the drawer commands from the same command table, so no command name is repeated in the code. Script rows are skipped, since each would open another window instead of toggling this one. For each remaining command the test opens the drawer, fills it, closes it and opens it again. It checks `get_reveal_child()` and the whole reading each time: false and then true for the drawer, with the same list both times. Comparing the filled reading with the one from the fresh window first shows that the settings really took hold.

I compare readings with each other and do not spell out slider values as text, because how a slider's number is formatted belongs to the harness. A scale of 120 only has to read the same twice. The program itself does not change, and none of the present checks is removed or loosened. The cost is a few extra readings per row and one short test.

@@ -3,6 +3,27 @@
 #include "app/Harness.h"
 
 #include "app/Script.h"
+
+// What a window holds that backing out of a dialog must leave alone: its request, its settings and
+// its document's file.
+static Cells Kept(Gtk::Window& window) {
+  Cells kept = Shown(window);
+  for (int identifier :
+       {kViewScale, kViewTrim, kViewDisplay, kViewAntialiasOff, kViewFontSmoothOff})
+    kept.push_back(ControlValue(window, identifier));
+  kept.push_back(WinDataGet(window)->documentPath);
+  return kept;
+}
+
+// Gives the window settings other than those it opens with, so that a reset shows.
+static void FillDrawer(Gtk::Window& window) {
+  SetControl(window, kViewScale, "120");
+  SetControl(window, kViewTrim, "10");
+  SetControl(window, kViewDisplay, "5 012345 678900");
+  SetControl(window, kViewAntialiasOff, "1");
+  SetControl(window, kViewFontSmoothOff, "1");
+  Pump();
+}
 
 // Runs the command on a window holding the request (or empty data); the windows shown before it
 // (a script's own window among them) go to `before`.
@@ -37,9 +58,11 @@
       EXPECT_EQ(gtk_window_get_modal(shown), row[2] != "-");
       EXPECT_TRUE(row[2] != "window" || gtk_window_get_transient_for(shown) == window->gobj());
       EXPECT_EQ(row[3] == "-" ? "-" : ProposedName(shown), row[3]);
+      const Cells kept = Kept(*window);
       if (!Press(shown, "Cancel")) gtk_widget_set_visible(GTK_WIDGET(shown), false);
       WinData* data = WinDataGet(*window); // Cancel leaves no location and no print settings
       EXPECT_TRUE(PumpUntil([&] { return data->properties.empty() && !data->printSettings; }));
+      EXPECT_EQ(Kept(*window), kept) << "Cancel changed the window";
     } else {
       ADD_FAILURE() << "nothing appeared";
     }
@@ -58,8 +81,32 @@
     EXPECT_TRUE(gtk_window_get_modal(alert) &&
                 gtk_window_get_transient_for(alert) == window->gobj());
     EXPECT_EQ(ButtonLabels(alert), Cells{"OK"});
+    const Cells kept = Kept(*window);
     Press(alert, "OK");
     EXPECT_EQ(WaitForNew(before, 300), nullptr) << "something besides the alert";
+    EXPECT_EQ(Kept(*window), kept) << "the alert changed the window";
+    CloseAllWindows();
+  }
+}
+
+// Closing the drawer and opening it again leaves the settings as the user made them.
+TEST(CommandTest, TheDrawerKeepsTheSettings) {
+  for (const Cells& row : ReadCells("app_commands.tsv")) {
+    // A script's command would open a window of its own.
+    if (row[1] != "drawer" || row[0].starts_with("script:")) continue;
+    SCOPED_TRACE(row[0]);
+    Gtk::Window& window = NewWindow("EAN-13", "501234567890", "12");
+    const Cells fresh = Kept(window);
+    ASSERT_TRUE(RunCommand(window, row[0]));
+    FillDrawer(window);
+    const Cells kept = Kept(window);
+    EXPECT_NE(kept, fresh) << "the settings were not taken";
+    for (const bool open : {false, true}) {
+      ASSERT_TRUE(RunCommand(window, row[0]));
+      EXPECT_EQ(WinDataGet(window)->drawer->get_reveal_child(), open);
+      Pump();
+      EXPECT_EQ(Kept(window), kept) << (open ? "opened again" : "closed");
+    }
     CloseAllWindows();
   }
 }
@@ -87,12 +134,15 @@
   }
 }
 
-// Each dialog has a title, and leaving it takes it off the screen, however often it is done.
+// Each dialog has a title, and leaving it takes it off the screen, however often it is done;
+// Escape and Cancel leave the window as it was.
 TEST(CommandTest, DialogsCloseCleanlyAgainAndAgain) {
   Gtk::Window& window = NewWindow("EAN-13", "501234567890");
+  FillDrawer(window);
   for (const Cells& row : ReadCells("app_dialogs.tsv")) {
     SCOPED_TRACE(testing::PrintToString(row));
     for (int n = std::stoi(row[3]); n > 0; --n) {
+      const Cells kept = Kept(window);
       const std::vector<GtkWindow*> before = ShownWindows();
       ASSERT_TRUE(RunCommand(window, row[0]));
       GtkWindow* dialog = WaitForNew(before);
@@ -102,6 +152,9 @@
         ChooseRow(dialog, row[1].substr(0, row[1].find('/')), row[1].substr(row[1].find('/') + 1));
       ASSERT_TRUE(row[2] == "Escape" ? PressKey(dialog, GDK_KEY_Escape) : Press(dialog, row[2]));
       EXPECT_TRUE(PumpUntil([&] { return !WaitForNew(before, 0); }));
+      if (row[2] == "Escape" || row[2] == "Cancel") {
+        EXPECT_EQ(Kept(window), kept) << "backing out changed the window";
+      }
     }
   }
 }
